After an in-place change to the model candidates, refreshModelLocations brings a node's module, import path, file path, line and column up to date, but not its object name or app label. If a candidate's object name changes while its label stays, the node's import path ends in the new name, objectName still holds the old one, and labelsByObjectName still files the label under the old name. A refresh should carry over object names and app labels too, and labelsByObjectName should match, so that queries by name agree with a rebuild. Candidates whose label the graph lacks should still be skipped.

refreshModelLocations exists so that a change made in place to the candidates does not cost a full rebuild of the graph. Today it clears labelByImportPath, finds each candidate's node by label, and writes module, importPath, filePath, line and column into it. It leaves appLabel and objectName alone, and it does not touch labelsByObjectName.

The gap shows in the import path. The refresh computes it as c.module + "." + c.objectName, so it already reads the candidate's current object name, yet it never stores that name in the node. The declared contract says the result equals a rebuild as long as no candidate was added, removed or relabelled and no field entry changed its name, kind or relation. ModelCandidate keeps label, appLabel and objectName as three separate strings, so a changed object name under an unchanged label falls inside that promise, and the present code breaks it.

Take a candidate with label "shop.product", app label "shop", object name "Product" and module "shop.models". Its object name becomes "ShopProduct" in place, and the refresh runs. Under the present lines the node has importPath "shop.models.ShopProduct" but objectName "Product", and labelsByObjectName still lists "shop.product" under "Product" and has no entry for "ShopProduct". With the new lines objectName is "ShopProduct", the label is filed under "ShopProduct", and the key "Product" is gone unless another candidate known to the graph uses it. If only the app label changes, from "shop" to "store", the present refresh keeps "shop" in the node and the new one stores "store".

The build and the refresh each have their own list of member assignments, and the refresh list is the shorter one. I could add the two missing assignments to it, but two lists that must agree can drift apart again. I prefer one helper, copyCandidate, that sets the seven members a node takes from its candidate, called from both places. It leaves label out, because the build sets that itself and the refresh finds the node by it. It also leaves the name lists alone, including managerNames, which the Django analysis fills later and which a refresh must not wipe.

That last point is also why I do not let the refresh fall back to buildModelGraph when an object name has changed. A rebuild would return nodes with empty managerNames, and it would regroup every field entry only to correct a few strings. The refresh should remain the operation that updates nodes where they are.

For labelsByObjectName I considered touching only the candidates whose name differs from the name in the node. That goes wrong when two candidates share a label. Suppose the first has object name "A" and the second "B", so the node holds "B" and the table lists the label under both. If the first one becomes "B", comparing each candidate with the node finds no difference, and the stale entry under "A" survives. Clearing the table and filing every known candidate again avoids this, and it gives the same order and the same repeats as the build, which pushes one label per candidate in candidate order.

The price is one more table refill on each refresh, even when no name has changed. The build already fills its maps as separate tasks on the pool, so the refresh can do the same. It first looks up each candidate's node into a vector of pointers, which only reads the graph and can be spread over the pool. Then one task updates the nodes and the import path table, while another files the object names. The second task reads only the candidates and the null state of the pointers, never a node's contents, so the two do not race. All writes to nodes stay in a single task, so two candidates with the same label are still applied in order and the later one wins.

A candidate whose label the graph does not hold gets a null pointer, and both tasks skip it. That keeps the present behaviour for import paths and applies the same rule to object names, so neither table names a label without a node. An empty candidate list leaves both tables empty, as a rebuild would.

Callers keep the same signature. When object names and app labels have not changed, the table holds the same contents after the refresh as before it. One effect a caller could notice is that references into labelsByObjectName no longer survive a refresh. That is already the case for labelByImportPath, so I expect no caller to depend on it, but the source merge that calls the refresh is worth a quick check.

A test should change an object name and an app label in place under a fixed label, refresh, and compare the node and both tables with a fresh buildModelGraph of the same index. A second case should use two candidates with one label and change the earlier one's object name to match the later one's, since that is what a comparison with the node would miss. A third should fill managerNames before the refresh and check that the names are still there, and a fourth should include a candidate unknown to the graph and check that neither table gains it.

@@ -19,6 +19,19 @@
   std::string_view label;
   std::vector<const FieldEntry*> entries;
 };
+
+// Copies what a node takes straight from its candidate. The label is the node's key and the
+// name lists come from elsewhere, so neither is touched. The build and the refresh share
+// this, so that a refreshed node holds what a rebuilt one would.
+void copyCandidate(const ModelCandidate& c, ModelNode& node) {
+  node.appLabel = c.appLabel;
+  node.objectName = c.objectName;
+  node.module = c.module;
+  node.importPath = c.module + "." + c.objectName;
+  node.filePath = c.filePath;
+  node.line = c.line;
+  node.column = c.column;
+}
 
 // The distinct (related model label, direction) pairs among one model's entries.
 uint32_t countEdges(const std::vector<const FieldEntry*>& entries) {
@@ -62,13 +75,7 @@
     const ModelCandidate& c = candidates[i];
     ModelNode& node = nodes[i];
     node.label = c.label;
-    node.appLabel = c.appLabel;
-    node.objectName = c.objectName;
-    node.module = c.module;
-    node.importPath = c.module + "." + c.objectName;
-    node.filePath = c.filePath;
-    node.line = c.line;
-    node.column = c.column;
+    copyCandidate(c, node);
     auto g = groupOf.find(c.label);
     if (g == groupOf.end()) return;
     for (const FieldEntry* e : groups[g->second].entries) {
@@ -102,6 +109,7 @@
         graph.modelsByLabel.insert_or_assign(candidates[i].label, std::move(nodes[i]));
       }
     } else if (task == 1) {
+      // One label per candidate, in candidate order; the refresh files them the same way.
       for (const ModelCandidate& c : candidates) graph.labelsByObjectName[c.objectName].push_back(c.label);
     } else {
       // In ascending key order, so every insert lands at the end; each group's entry list
@@ -116,20 +124,36 @@
   return graph;
 }
 
+// Object names and app labels are followed too: either can change while the label stays, and
+// the import path is made from the object name.
 void refreshModelLocations(ModelGraph& graph, const StaticIndex& index) {
+  TaskPool& pool = TaskPool::instance();
+  const auto& candidates = index.modelCandidates;
+
+  // 1. The node of each candidate; null when the graph was not built from this index and
+  // does not hold the label.
+  std::vector<ModelNode*> nodes(candidates.size(), nullptr);
+  pool.parallelFor(candidates.size(), [&](size_t i) {
+    auto node = graph.modelsByLabel.find(candidates[i].label);
+    if (node != graph.modelsByLabel.end()) nodes[i] = &node->second;
+  });
+
+  // 2. Both tables are refilled, each by its own task. Only the first task touches the nodes.
   graph.labelByImportPath.clear();
-  for (const ModelCandidate& c : index.modelCandidates) {
-    auto node = graph.modelsByLabel.find(c.label);
-    if (node == graph.modelsByLabel.end()) continue;  // not built from this index
-    // Later candidates win, as in the build.
-    ModelNode& n = node->second;
-    n.module = c.module;
-    n.importPath = c.module + "." + c.objectName;
-    n.filePath = c.filePath;
-    n.line = c.line;
-    n.column = c.column;
-    graph.labelByImportPath.insert_or_assign(n.importPath, c.label);
-  }
+  graph.labelsByObjectName.clear();
+  pool.parallelFor(2, [&](size_t task) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (nodes[i] == nullptr) continue;
+      const ModelCandidate& c = candidates[i];
+      if (task == 0) {
+        // Later candidates win, as in the build.
+        copyCandidate(c, *nodes[i]);
+        graph.labelByImportPath.insert_or_assign(nodes[i]->importPath, c.label);
+      } else {
+        graph.labelsByObjectName[c.objectName].push_back(c.label);
+      }
+    }
+  });
 }
 
 }  // namespace ormsight
